When libpng rejects a picture without a system error behind it, writepng reports only "Input/output error", which wrongly suggests a disk fault. The real reason goes to stderr as a separate libpng line with no path. The failure message should give libpng's own reason in that case, and libpng errors should no longer print a separate line. Real system errors should still be reported by their usual text.

Today writerows passes nullptr for all three error arguments of png_create_write_struct, so libpng falls back on its default handler, which prints "libpng error: ..." to stderr and jumps back. All that reaches writepng is false. writepng then takes errno if it is set and EIO otherwise, and prints strerror of whatever atomicfinish returns. For a failure inside the encoder that never touched the system, this gives "Input/output error", which sends the user off to check the disk.

A concrete case is a picture 1500000 pixels wide and 1 high. libpng's default width limit is 1000000, so it probably refuses the header with "Invalid IHDR data" and leaves errno at 0. The present code ends its message for that path with "Input/output error", while the useful words stand on a line of their own without the path. With the new lines the message ends with "Invalid IHDR data". On a full disk, errno is ENOSPC after the failed write, and the message still ends with "No space left on device". I prefer the system text there, because libpng's own message for a short write is only a generic "Write Error".

libpng already offers the hook I need: an error pointer and an error function given at creation. The function copies the message into a small struct owned by writepng and calls png_longjmp, since an error function must not return. I use a fixed char array and not a std::string, because a string could allocate, and possibly throw, inside a callback that is called from C and leaves by a jump. The struct lives in the caller, so writerows still holds no object that needs destruction. An overlong message is truncated by snprintf, which is acceptable for a line on stderr. Putting the libpng text after strerror in every case would be simpler, but it would keep the misleading "Input/output error" in front of the real reason.

The value handed to atomicfinish has to stay nonzero for a failed write, so EIO remains the stand-in when errno is 0, and only the printed text differs. I save errno right after writerows, because atomicfinish may change it. If png_create_write_struct fails without a message, the text is empty and strerror is used. The same holds when the encoder succeeds and the sync or rename fails, because then the text was never filled. The warning argument stays nullptr, so libpng warnings go on printing as they do now.

Both the icon tool and the snapshot tool only compare the result with 0, and the return values stay 0 and -1, so neither needs to change. A test should call writepng with a width above the libpng limit and check for -1, for a message holding both the path and libpng's reason, for the absence of a "libpng error:" line, and for an existing target left untouched. A second test should make the write itself fail and check that the system error text still appears.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// libpng reports errors by longjmp; this part holds no object that needs destruction.
-bool writerows(FILE* file, png_bytep* rows, int32_t width, int32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said when it gave up; empty as long as it has not.
+struct encoderfailure {
+    char text[128] = "";
+};
+
+// Stands in for libpng's default error handler, which would print the message on a line of its own.
+// It must not return, and it allocates nothing because it leaves by longjmp.
+void keepfailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<encoderfailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; this part holds no object that needs destruction. On false,
+// failure holds libpng's message if it gave one.
+bool writerows(FILE* file, png_bytep* rows, int32_t width, int32_t height,
+               encoderfailure* failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepfailure, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -68,15 +84,19 @@
         std::fprintf(stderr, "quorvex-snapshot: cannot write %s: %s\n", path, std::strerror(error));
         return -1;
     }
-    // Cleared so that an encoder failure that sets no errno is reported as EIO, not as some older
-    // error.
+    // Cleared so that an encoder failure that sets no errno is not taken for some older error. It
+    // is passed on as EIO but reported in libpng's own words.
     errno = 0;
-    error = writerows(out.file, rows.data(), width, height) ? 0 : errno != 0 ? errno : EIO;
+    encoderfailure failure;
+    const bool written = writerows(out.file, rows.data(), width, height, &failure);
+    const int32_t writeerrno = errno;
+    error = written ? 0 : writeerrno != 0 ? writeerrno : EIO;
     // Closes the stream in both cases, so nothing may use out.file afterwards.
     error = atomicfinish(&out, error);
     if (error != 0) {
+        const bool encoderonly = writeerrno == 0 && failure.text[0] != '\0';
         std::fprintf(stderr, "quorvex-snapshot: failed to write %s: %s\n", path,
-                     std::strerror(error));
+                     encoderonly ? failure.text : std::strerror(error));
         return -1;
     }
     return 0;
